Several operating mode tests can pass although the program did nothing. Discovery is checked against whatever mode the previous case or the fixture left behind, and that is often the expected one. The "at the start" check reads an io option and a port count that the fixture has just assigned. Refused port counts are checked once, after the last text, from the value 32. What the board and io setters accept, refuse and store is not checked at all. We want these checks to fail when a mode is merely left over or wrongly changed, because otherwise they hide real regressions.

The weak point is discovered(). It calls opmode_discover(), expects true and returns mode(), which reads g_opmode_board, g_opmode_io and g_opmode_num_serports. Nothing in it sets these globals beforehand. The result is therefore whatever discovery stored, or whatever was there already, and the caller cannot tell which of the two it got.

The test for a record that was not accepted shows the problem best. The fixture starts each test with the board as it was before main(), the io option none and 2 ports, so the mode is already "tk10_eval none 2". The test then expects exactly "tk10_eval none 2". Suppose that opmode_discover() returned true at once without touching a global. The present lines would still pass, although the contract says that discovery takes the defaults when there is no product configuration.

The same weakness affects any loop in which neighbouring cases expect the same text. Once one case has produced the expected mode, the next one passes even if discovery leaves everything as it was. Reordering the cases would only help here and there, and the next case that somebody adds could bring the weakness back. The cure belongs in the helper that the discovery cases share.

A single unusual starting mode is not enough. There are only two io options, so whichever one I start from is the expected one in some case, and a left-over io option would go unnoticed there. I therefore run discovery from two modes that differ in all three parts: tk10_mfg, none, 17 and tk40, dio2x1r, 32. A part that discovery does not store comes out differently in the two runs, whatever the expected value is.

With this, discovered() compares the second result with the first and returns the first to the caller. For the imagined discovery that does nothing, the first run gives "tk10_mfg none 17" and the second gives "tk40 dio2x1r 32". The comparison inside the helper fails, and so does the caller's comparison with "tk10_eval none 2". For a correct discovery both runs give "tk10_eval none 2", and the caller sees the same text as today.

Running discovery twice in one case should be harmless. Its contract says that it initialises the signals of the board, and gpiolib_init() first gives all lines back to the kernel and returns true whatever failed. Tests that call discovered() in a loop already repeat discovery within one fixture. The trace test, which compares printed output, probably calls opmode_discover() directly, so the second run does not add to what it reads.

The "at the start" check has a related fault. The fixture's reset assigns opmode_io_none to g_opmode_io and 2 to g_opmode_num_serports before each test. So for these two parts the check reads the fixture's values, not the program's. If the program started with 4 ports, the present check would still see 2. I copy the three globals into a namespace-scope constant, which is initialised before main() and so before any fixture exists. The names test checks that copy and keeps its present check as well.

To turn such a copy into text I need the formatting that mode() does now, but for given values. I move it into a function that takes the three values, and mode() passes the current globals to it. The text stays the same, and the limit on the indexes applies as before: the values must lie within the name tables.

With a helper that can be trusted, the unaccepted record deserves more than one example. At present only "P2" with "sp4" is tried. I add records with an io option, with only a product id, with only a hardware configuration, and with an id that matches no board. All of them must give the defaults, since the flag is cleared after the fields are filled. For the missing product id I add "sp0", which must give 0 ports, and a count of 33, which is above the maximum of 32 and must leave the default 2 while the io option beside it still counts.

The refused port counts have their own blind spot. The last accepted text is "+32", so the refusals start from 32, which is also opmode_num_serports_max, and the count is read only once, after the last text. Imagine a setter that returns false for "-1" but has already clamped 4294967295 to 32 and stored it. The present check finds 32 and passes. Starting from 17, the mode would read "tk10_mfg none 32" instead of "tk10_mfg none 17", and the new check fails.

So a refusal gets a helper of its own. It puts each of the two starting modes in place, expects false, and compares the whole mode with the one it started from. That also catches a setter that changes a part it has no business with. The second starting mode has 32 ports, so the existing final check for 32 still holds and stays. I also add "33", the first number above the limit, and "x", which is no number.

The setters section opens with the port count, and the board and io setters have no check of their own there. Their contract is clear: each takes a value by its exact name or "default", returns true when it was stored, and returns false when the text names none. I write one test for each. Accepted names run from both starting modes, so storing nothing cannot pass, and near misses such as another letter case, a missing or extra character and a blank at either end go through the refusal helper.

For accepted names I compare only the global that the setter is for. Setting a board also initialises its signals again, and the contract does not say outright that the io option and the port count stay as they were, so I do not assert it. I also leave "unknown" out of the accepted boards and out of the refused ones. It stands in the name table, but whether a user may choose it is a decision that this test should not make by accident.

What remains to be confirmed by running the tests is that discovery really stores all three parts when the record is not accepted. The header promises the defaults in that case, and I rely on that promise. If the new comparison fails there, it has found a fault in discovery that the present lines conceal, and the right answer would be to mend discovery and not to weaken the check.

@@ -6,6 +6,22 @@
 
 // A marker that no record text equals, telling give to leave that field out of the record.
 const std::string absent = "<absent>";
+
+// The three parts of the mode.
+struct whole_mode {
+  opmode_boards board;
+  opmode_ios io;
+  uint32_t num_serports;
+};
+
+// The mode that the program itself starts with. The fixture assigns the io option and the count
+// before every test, so the copy is made here, before main().
+const whole_mode mode_at_start = {g_opmode_board, g_opmode_io, g_opmode_num_serports};
+
+// Two modes to begin a check with. They differ in every part, so a part that is wrongly left alone
+// or wrongly changed shows from at least one of them.
+constexpr whole_mode starts[] = {{opmode_board_tk10_mfg, opmode_io_none, 17},
+                                 {opmode_board_tk40, opmode_io_dio2x1r, 32}};
 
 class opmode_test : public model_test {
  protected:
@@ -28,15 +44,37 @@
 
   // The mode as text: "tk20 none 2".
   std::string discovered() {
-    // Discovery must report success; mode then reads the three globals it set.
+    // Discovery must report success and store all three parts: one that it left as it was would
+    // make the results from the two starting modes differ.
+    put(starts[0]);
     EXPECT_TRUE(opmode_discover());
-    return mode();
-  }
-  static std::string mode() {
-    // Indexes the two name tables by the current board and io values, so these values must lie
-    // within the tables checked in the names test.
-    return std::string(opmode_board_names[g_opmode_board]) + " " + opmode_io_names[g_opmode_io] + " " +
-           std::to_string(g_opmode_num_serports);
+    const std::string found = mode();
+    put(starts[1]);
+    EXPECT_TRUE(opmode_discover());
+    EXPECT_EQ(mode(), found) << "discovery left a part of the mode as it was";
+    return found;
+  }
+  static std::string mode() { return text_of({g_opmode_board, g_opmode_io, g_opmode_num_serports}); }
+  static std::string text_of(const whole_mode& values) {
+    // Indexes the two name tables by the board and io values, so these values must lie within the
+    // tables checked in the names test.
+    return std::string(opmode_board_names[values.board]) + " " + opmode_io_names[values.io] + " " +
+           std::to_string(values.num_serports);
+  }
+
+  static void put(const whole_mode& values) {
+    g_opmode_board = values.board;
+    g_opmode_io = values.io;
+    g_opmode_num_serports = values.num_serports;
+  }
+
+  // The setter refuses the text and changes no part of the mode.
+  static void expect_refused(bool (*set)(const char*), const char* text) {
+    for (const whole_mode& start : starts) {
+      put(start);
+      EXPECT_FALSE(set(text)) << '"' << text << '"';
+      EXPECT_EQ(mode(), text_of(start)) << '"' << text << '"';
+    }
   }
 };
 
@@ -45,18 +83,26 @@
             lines({"unknown", "tk10_mfg", "tk10_eval", "tk20", "tk30", "tk40"}));
   EXPECT_EQ(lines(opmode_io_names, opmode_io_names + 2), lines({"none", "dio2x1r"}));
   // Before any discovery the globals hold this default, which later tests also get when the record
-  // is not accepted or has no product id.
+  // is not accepted or has no product id. The fixture begins every test with the same mode.
+  EXPECT_EQ(text_of(mode_at_start), "tk10_eval none 2") << "before main()";
   EXPECT_EQ(mode(), "tk10_eval none 2") << "at the start";
 }
 
 // ---------------------------------------------------------------------------------------------- discovery
 
 TEST_F(opmode_test, a_record_that_was_not_accepted_does_not_count) {
-  give("P2", "sp4");
-  // Clearing the flag after filling the record leaves every field in place, yet discovery keeps
-  // the default.
-  g_product_config_avail = 0;
-  EXPECT_EQ(discovered(), "tk10_eval none 2");
+  const std::pair<std::string, std::string> records[] = {{"P2", "sp4"},
+                                                         {"P3", "dio2x1r,sp5"},
+                                                         {"P8", absent},
+                                                         {"XX", "sp0"},
+                                                         {absent, "dio2x1r"}};
+  for (const auto& [product_id, hwcfg] : records) {
+    give(product_id, hwcfg);
+    // Clearing the flag after filling the record leaves every field in place, yet discovery takes
+    // the default.
+    g_product_config_avail = 0;
+    EXPECT_EQ(discovered(), "tk10_eval none 2") << product_id << " " << hwcfg;
+  }
 }
 
 TEST_F(opmode_test, board_comes_from_the_first_two_characters_of_the_product_id) {
@@ -89,6 +135,11 @@
   // for io and ports.
   give(absent, "dio2x1r,sp5");
   EXPECT_EQ(discovered(), "tk10_eval dio2x1r 5");
+  give(absent, "sp0");
+  EXPECT_EQ(discovered(), "tk10_eval none 0");
+  // 33 is above the maximum, so the default count stays while the io option still counts.
+  give(absent, "dio2x1r,sp33");
+  EXPECT_EQ(discovered(), "tk10_eval dio2x1r 2");
 }
 
 TEST_F(opmode_test, io_option_must_be_a_whole_item) {
@@ -181,6 +232,40 @@
 
 // ---------------------------------------------------------------------------------------------- setters
 
+TEST_F(opmode_test, board_by_its_exact_name_or_default) {
+  const std::pair<const char*, opmode_boards> accepted[] = {{"tk10_mfg", opmode_board_tk10_mfg},
+                                                            {"tk10_eval", opmode_board_tk10_eval},
+                                                            {"tk20", opmode_board_tk20},
+                                                            {"tk30", opmode_board_tk30},
+                                                            {"tk40", opmode_board_tk40},
+                                                            {"default", opmode_board_default}};
+  for (const auto& [text, board] : accepted) {
+    // No board is that of both starting modes, so a setter that stores nothing is noticed.
+    for (const whole_mode& start : starts) {
+      put(start);
+      EXPECT_TRUE(opmode_board_set(text)) << text;
+      EXPECT_EQ(g_opmode_board, board) << text;
+    }
+  }
+  for (const char* text : {"TK20", "tk2", "tk200", " tk20", "tk20 ", "tk10", "x", ""})
+    expect_refused(opmode_board_set, text);
+}
+
+TEST_F(opmode_test, io_option_by_its_exact_name_or_default) {
+  const std::pair<const char*, opmode_ios> accepted[] = {
+      {"none", opmode_io_none}, {"dio2x1r", opmode_io_dio2x1r}, {"default", opmode_io_default}};
+  for (const auto& [text, io] : accepted) {
+    for (const whole_mode& start : starts) {
+      put(start);
+      EXPECT_TRUE(opmode_io_set(text)) << text;
+      EXPECT_EQ(g_opmode_io, io) << text;
+    }
+  }
+  // Unlike the hardware configuration, the setter takes one name and no list.
+  for (const char* text : {"DIO2X1R", "dio2x1", "dio2x1rx", " dio2x1r", "dio2x1r ", "dio2x1r,none", "x", ""})
+    expect_refused(opmode_io_set, text);
+}
+
 // White space and a sign are part of a number here as in all the device's decimal numbers.
 TEST_F(opmode_test, number_of_serial_ports_with_a_sign_or_a_blank) {
   // The count is read like any decimal number of the device: a blank or newline in front is
@@ -192,10 +277,11 @@
     EXPECT_EQ(g_opmode_num_serports, count) << text;
   }
   // -1 wraps to 4294967295, above 32; a blank after the sign or after the digits, a lone sign, a
-  // lone blank and the empty text are refused.
-  for (const char* text : {"-1", "- 4", "+-4", "4 ", "+", " ", ""})
-    EXPECT_FALSE(opmode_num_serports_set(text)) << text;
-  // The refusals left the count alone, so the last accepted value, 32 from +32, remains.
+  // lone blank and the empty text are refused, as are the first number above 32 and a text that is
+  // no number.
+  for (const char* text : {"-1", "- 4", "+-4", "4 ", "+", " ", "", "33", "x"})
+    expect_refused(opmode_num_serports_set, text);
+  // Each text was tried from 17 and then from 32. The refusals left the count alone, so 32 remains.
   EXPECT_EQ(g_opmode_num_serports, 32U);
 }
 
